The settings tests cover files that are missing, short or malformed, but not files that a program cannot read or replace. The `SettingsFile` tests also ignore the status `loadSettings` can report. A save that overwrote a file it could not read would go unnoticed, and the player's choices would be lost.

Please cover a directory in the file's place, a file just over the size limit, one without read permission and a read-only one: what loading reports, and that both saves fail and leave it alone. Malformed text and an out-of-range gamma level must still be shown to be saveable.

The declarations in `common/settings.h` make two promises about a settings file in bad shape. Loading falls back on defaults and reports the problem through an optional `FileStatus`, and both `saveSettings` and `saveGameMode` fail and leave an unreadable file as it is. The second promise matters more, because breaking it destroys the player's data instead of just ignoring it.

The present `SettingsFile` tests do not reach either promise. The fixture is an empty class over `TempDirTest`, the missing-file test ends by checking that reading creates nothing, and the save test calls `loadSettings()` without a status. If a missing file started to be reported as a failure, or a successful read left an error behind, these lines would still pass.

The distinction to pin down is between a file that cannot be read and a file whose text is poor. For the first, a save must refuse, since it does not know what it would overwrite. For the second, the header says that `saveGameMode` takes the other nine values as `loadSettings` reads them, so a save goes ahead and repairs the file. Tests of the refusals alone would also pass for an implementation that refuses too much, so I want both sides.

Take the text "garbage". Today the test writes it, checks that the menu's mode is 1 and the width is 512, and stops. With the new checks it goes on to call `saveGameMode(0)` and expects ten lines that start with 0 and continue with the front-end defaults 1, 1, 0, 1, 1, 0, 6, 0, 0. The two-value file "0\n3\n" gets the same treatment with mode 1, and there the stored 3 has to survive in second place.

The gamma test is similar. It shows that the game takes level -20 as factor 0.7 while `loadSettings` still returns -20, and then that the bytes are unchanged. A save afterwards should write -20 back, because clamping belongs to the game's view and not to the file. I add that check, and the comment above the test has to say that it is reading that leaves the bytes alone, since the test now ends with a save.

For the size limit I want both sides of the boundary in one test. A record of twenty bytes padded with spaces to `settingsFileBytesMax`, which is 4096, must load with all its values and error 0. One more space makes 4097 bytes, and then the result must be the front-end defaults with `fileTooLarge`, even though the text still begins with ten valid values. None of the present lines around that place go near the limit, so an off-by-one there would go unnoticed.

In that test I only check `loadSettings` and the two saves. The header states outright what these do with an oversized file, whereas for the menu and game readers it only speaks of a file without values. I would rather not fix an expectation that the declarations do not settle, so those two readers are checked with a directory and with an unreadable file, where there is no text to take a value from.

A directory named like the settings file is the simplest unreadable object, and it needs no permissions at all. For it I check that the status is non-zero rather than a particular code. The comment on `notRegularFile` names a FIFO, device or socket, and an errno value such as `EISDIR` would be just as reasonable, so asserting one code would test a detail that is not promised.

Permissions need more care. Root ignores permission bits, so a plain `chmod` proves nothing when the tests run as root. `passesAsPlainUser` in the fixture header already solves this by running the check in a child process as an unprivileged user, and I use it rather than skipping the test for root.

That helper brings one trap. The temporary directory comes from `mkdtemp`, so only its owner can enter it, and the unprivileged child could not open anything by its bare name there. Every load would fail for the wrong reason, and the read-only case would not work at all. The fixture therefore gets a small function that opens the directory to all users before it sets the file's own permissions. This also means that a refusal comes from the file and not from a directory the child cannot write to.

With no permissions at all, the status should carry `EACCES`, the game and menu readers should give their defaults, and both saves should fail. With read permission only, the values must load with a clean status and the saves must still fail, because `replaceFile` is documented to refuse a file that cannot be both read and written. A rename in a writable directory would otherwise succeed, which makes this case easy to get wrong.

After each refusal the file must be what it was, and nothing else may lie beside it. The save lock and any temporary are supposed to be gone, so comparing `entries()` with the single settings file name covers both. In the unreadable case I give the owner permission back before reading the text, since a test run by an ordinary user could not open the file otherwise. The first save into an empty directory gets the same `entries()` check.

The two saves and the directory listing recur in the parent-process tests, so I put them into one fixture function. The permission tests cannot share it, because an expectation that fails in the forked child would not count in the parent. There the conditions are joined into one boolean, which tells less on failure but is the form the helper takes.

Finally, I add a text of only white space to the table of scanning faults. It must take 0 values and keep the passed defaults, just like the empty text next to it, which is what a blanked settings file amounts to. `EACCES`, `std::filesystem` and the already used `std::vector` get their own includes, and the opening comment should mention files that cannot be read or replaced. No expectation that exists today needs to be loosened.

@@ -1,9 +1,13 @@
-// The settings file: its text, both programs' defaults and the game's derived values.
+// The settings file: its text, both programs' defaults, the game's derived values and what becomes
+// of a file that cannot be read or replaced.
 #include "common/settings.h"
 
 #include "temp_dir_fixture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace crv;
 
@@ -63,6 +67,7 @@
         {"0 4 x 1 1 1 1 1 1 1", 2, {0, 4, 1, 0, 1, 1, 0, 6, 0, 0}},
         {"0 4 1 - 1", 3, {0, 4, 1, 0, 1, 1, 0, 6, 0, 0}},
         {"", 0, frontEndDefaultSettings},
+        {" \r\n\t\n", 0, frontEndDefaultSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,7 +116,23 @@
     }
 }
 
-class SettingsFile : public TempDirTest {};
+class SettingsFile : public TempDirTest {
+  protected:
+    /// Neither save succeeds, and neither leaves its lock or a temporary beside the file.
+    void expectSavesRefused() const {
+        EXPECT_FALSE(saveSettings(gameDefaultSettings));
+        EXPECT_FALSE(saveGameMode(0));
+        EXPECT_EQ(entries(), std::vector<std::string>{settingsFileName});
+    }
+
+    /// The file with `permissions`, in a directory that every user may enter and write to, so
+    /// that only the file's own permissions stand in the way of `passesAsPlainUser`.
+    static void writeWithPermissions(const std::string& text, std::filesystem::perms permissions) {
+        writeText(settingsFileName, text);
+        std::filesystem::permissions(".", std::filesystem::perms::all);
+        std::filesystem::permissions(settingsFileName, permissions);
+    }
+};
 
 // Each reader falls back on its own defaults. The game's give 512x384 with factor 1.0, so index 0
 // and level 6 going by the table above.
@@ -123,6 +144,9 @@
     EXPECT_EQ(game.screenWidth, 512);
     EXPECT_EQ(game.screenHeight, 384);
     EXPECT_EQ(game.gammaFactor, 1.0f);
+    FileStatus status;
+    EXPECT_EQ(loadSettings(&status), frontEndDefaultSettings);
+    EXPECT_EQ(status.error, 0) << "a missing file is no problem";
     EXPECT_EQ(readText(settingsFileName), std::nullopt) << "reading creates nothing";
 }
 
@@ -131,10 +155,28 @@
     const Settings saved{0, 3, 0, 1, 0, 1, 1, 2, 1, 1};
     ASSERT_TRUE(saveSettings(saved));
     EXPECT_EQ(readText(settingsFileName), "0\n3\n0\n1\n0\n1\n1\n2\n1\n1");
-    EXPECT_EQ(loadSettings(), saved);
+    FileStatus status;
+    EXPECT_EQ(loadSettings(&status), saved);
+    EXPECT_EQ(status.error, 0);
     EXPECT_EQ(loadMenuGameMode(), 0);
     EXPECT_EQ(readGameSettings().settings, saved);
     EXPECT_EQ(readGameSettings().screenWidth, 1024);
+    EXPECT_EQ(entries(), std::vector<std::string>{settingsFileName});
+}
+
+// A file that may be read but not written loads as usual, and the saves do not rename over it
+// although the directory would let them.
+TEST_F(SettingsFile, ReadOnlyFileIsReadButNotReplaced) {
+    using std::filesystem::perms;
+    const Settings stored{0, 3, 0, 1, 0, 1, 1, 2, 1, 1};
+    writeWithPermissions(formatSettings(stored),
+                         perms::owner_read | perms::group_read | perms::others_read);
+    EXPECT_TRUE(passesAsPlainUser([&] {
+        FileStatus status;
+        return loadSettings(&status) == stored && status.ok() &&
+               !saveSettings(gameDefaultSettings) && !saveGameMode(1);
+    }));
+    EXPECT_EQ(readText(settingsFileName), formatSettings(stored));
     EXPECT_EQ(entries(), std::vector<std::string>{settingsFileName});
 }
 
@@ -144,6 +186,7 @@
 TEST_F(SettingsFile, SaveGameModeReplacesOnlyTheFirstValue) {
     ASSERT_TRUE(saveGameMode(0));
     EXPECT_EQ(readText(settingsFileName), "0\n1\n1\n0\n1\n1\n0\n6\n0\n0") << "front-end defaults";
+    EXPECT_EQ(entries(), std::vector<std::string>{settingsFileName});
 
     writeText(settingsFileName, "1 4 0 1 0 0 1 20 1 1 trailing");
     ASSERT_TRUE(saveGameMode(2));
@@ -151,13 +194,48 @@
     EXPECT_NE(loadMenuGameMode(), 0) << "mode 2 counts as swinging";
 }
 
-// The game reads level -20 as 0, factor 0.7, but loadSettings still returns -20 and the file's
-// bytes are left unchanged.
+// Something other than a file under its name holds no values, but unlike a missing file it is
+// reported, and the saves leave it where it is.
+TEST_F(SettingsFile, DirectoryInItsPlaceIsReportedAndKept) {
+    std::filesystem::create_directory(settingsFileName);
+    FileStatus status;
+    EXPECT_EQ(loadSettings(&status), frontEndDefaultSettings);
+    EXPECT_NE(status.error, 0);
+    EXPECT_EQ(loadMenuGameMode(), 1);
+    EXPECT_EQ(readGameSettings().settings, gameDefaultSettings);
+    expectSavesRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFileName));
+}
+
+// The game reads level -20 as 0, factor 0.7, but loadSettings still returns -20 and reading
+// leaves the file's bytes unchanged.
 TEST_F(SettingsFile, GameClampsGammaButTheFileKeepsIt) {
     writeText(settingsFileName, "1 1 1 0 1 1 0 -20 0 0");
     EXPECT_EQ(readGameSettings().gammaFactor, 0.7f);
     EXPECT_EQ(loadSettings().gammaLevel, -20);
     EXPECT_EQ(readText(settingsFileName), "1 1 1 0 1 1 0 -20 0 0");
+    // A save takes the other nine values from loadSettings, so it keeps the level too.
+    ASSERT_TRUE(saveGameMode(0));
+    EXPECT_EQ(readText(settingsFileName), "0\n1\n1\n0\n1\n1\n0\n-20\n0\n0");
+}
+
+// A file of exactly the limit is read; one byte more makes it damaged, although it still starts
+// with ten valid values.
+TEST_F(SettingsFile, FileOverTheSizeLimitIsReportedAndKept) {
+    const Settings stored{0, 4, 0, 1, 0, 0, 1, 12, 1, 1};
+    std::string text = formatSettings(stored);
+    text.resize(settingsFileBytesMax, ' ');
+    writeText(settingsFileName, text);
+    FileStatus status;
+    EXPECT_EQ(loadSettings(&status), stored);
+    EXPECT_EQ(status.error, 0);
+
+    text += ' ';
+    writeText(settingsFileName, text);
+    EXPECT_EQ(loadSettings(&status), frontEndDefaultSettings);
+    EXPECT_EQ(status.error, fileTooLarge);
+    expectSavesRefused();
+    EXPECT_EQ(readText(settingsFileName), text);
 }
 
 // The two values read replace the first two fields, and both readers fill the rest from the same
@@ -166,9 +244,30 @@
     writeText(settingsFileName, "0\n3\n");
     EXPECT_EQ(loadSettings(), (Settings{0, 3, 1, 0, 1, 1, 0, 6, 0, 0}));
     EXPECT_EQ(readGameSettings().settings, (Settings{0, 3, 1, 0, 1, 1, 0, 6, 0, 0}));
+    // Malformed text is still readable, so a save repairs the file instead of refusing it.
+    ASSERT_TRUE(saveGameMode(1));
+    EXPECT_EQ(readText(settingsFileName), "1\n3\n1\n0\n1\n1\n0\n6\n0\n0");
     writeText(settingsFileName, "garbage");
     EXPECT_EQ(loadMenuGameMode(), 1);
     EXPECT_EQ(readGameSettings().screenWidth, 512);
+    ASSERT_TRUE(saveGameMode(0));
+    EXPECT_EQ(readText(settingsFileName), "0\n1\n1\n0\n1\n1\n0\n6\n0\n0");
+}
+
+// A file the user may not read gives the defaults but is not taken for a missing one: the saves
+// must not replace values that nobody has seen.
+TEST_F(SettingsFile, FileWithoutReadPermissionIsReportedAndKept) {
+    const std::string text = "0 3 0 1 0 1 1 2 1 1";
+    writeWithPermissions(text, std::filesystem::perms::none);
+    EXPECT_TRUE(passesAsPlainUser([] {
+        FileStatus status;
+        return loadSettings(&status) == frontEndDefaultSettings && status.error == EACCES &&
+               loadMenuGameMode() == 1 && readGameSettings().settings == gameDefaultSettings &&
+               !saveSettings(gameDefaultSettings) && !saveGameMode(0);
+    }));
+    std::filesystem::permissions(settingsFileName, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readText(settingsFileName), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{settingsFileName});
 }
 
 } // namespace
